The status dialog and the output window open at their built-in places on every run, so a user who drags them somewhere better has to do it again each time. A window the user has moved should open at that spot on the next run. Positions should be kept per user, in a small file under the local application data directory. If the spot is no longer on any screen, the window should open where it can be reached. Windows nobody has moved should open as they do today, and a quiet run should neither use nor change the kept positions.

`ShowWindows` calls `ShowWindow` on the status dialog wherever the dialog happens to stand, and then lets `CreateOutputWindow` make the output window. Neither step consults anything from an earlier run. On the way out, `CloseWindows` stops the clock timer, has the output window flush its text and posts the quit message. Where the user dragged the windows is lost at that point.

The need follows from how such a program is used. It is started again and again, and a user who wants the dialog out of the way of an editor repeats the same drag on every start. The window thread already controls both moments that matter, the showing and the closing, so the feature fits there and the interpreter's side needs no new call.

For storage I choose a private profile file in the directory that `LOCALAPPDATA` names. The program's own directory is the other obvious candidate, but it is often read-only for ordinary users, and it would mix the positions of everyone who shares the installation. If the variable is missing or its value is too long for the buffer, `PositionFile` returns an empty string, and positions are then neither read nor written.

Each position is stored with `WritePrivateProfileStructA` as one `POINT`. Separate left and top numbers would be easier to read by eye, but they bring parsing, negative values for monitors left of the primary one, and the case where only one of the two is present. The struct call stores a checksum, so a missing or damaged entry simply makes `GetPrivateProfileStructA` fail. The window then opens as it does now.

I keep only the corner and not the size. The dialog's size comes from its template, and restoring an old size could clash with a different font or scale. For the output window the corner is also what the user misses most, and leaving the size alone avoids an assumption about whether that window can be resized.

A position is written only when the window was moved during the run. `NoteOpened` records the corner after the windows are placed, and `Keep` compares it with the corner at closing. If every run wrote both corners, the built-in places would be pinned on the first run, and a later change of screen resolution would be answered with an outdated default. It also means that a run in which nobody touches the windows writes nothing.

The comparison helps in a second case. Suppose a laptop is used without its external monitor and the dialog has to be pulled onto the remaining screen. Unless the user moves it there, the stored corner stays as it was, so the dialog returns to the external monitor once that is connected again.

Take a status dialog 400 pixels wide and 300 high that the user drops at (1500, 200) on a 1920 by 1080 screen. At present the next run shows it at its built-in place again. With the new lines `Restore` reads (1500, 200), the middle of the title bar lies at x = 1700, which is on the screen, and the dialog opens at exactly (1500, 200).

Now take the same stored corner on a single 1280 by 720 screen whose work area ends at y = 680. The x coordinate 1700 is on no monitor, so `MoveWithinReach` clamps to the nearest work area. The left edge becomes 1280 - 400 = 880 and the top stays 200, because 200 is below the limit of 680 - 300 = 380. The dialog opens at (880, 200), fully visible.

I test the middle of the title bar and not the whole rectangle on purpose. Users do park windows partly over the edge, and resizable windows can have borders that reach a few pixels past it. Requiring the full rectangle to fit would shift those windows on every start. If the middle of the title bar is on a monitor, the window can normally be dragged, so its corner is respected as it is. A window larger than the work area gets its top left corner inside, since the checks against `work.left` and `work.top` come last.

The output window needs separate care, because it is made to the right of the status dialog. Once the dialog can open near the right edge, an output window with no kept position of its own could land off the screen. When `Restore` has moved the dialog but finds nothing for the output window, I therefore pass the output window's own corner through `MoveWithinReach`. With the dialog's right edge at 1900 and an output window 600 pixels wide, the title bar's middle would be near 2200, so on the 1920 screen the window moves to 1320. If the dialog was not moved by `Restore`, the output window is left alone.

`CreateOutputWindow` shows the window itself, so an output window with a kept position may appear briefly beside the dialog before it moves. I accept that, because avoiding it would mean changing how that function works. It still has to be checked that it takes only its place, and not its width, from the dialog. The dialog has no such flicker, since its position is restored before `ShowWindow`.

Quiet runs stay out of this without a special check. The restoring and the `NoteOpened` calls sit in the branch that shows windows, so `opened_` stays empty in a quiet run and `Keep` returns at once. The same holds if the windows are closed before they are shown. `Keep` also skips minimised and maximised windows, whose rectangles do not describe a place the user chose; the previously stored corner survives then. A failed write is ignored, because a lost position should not disturb the end of a run.

The tests that matter are mostly manual or driven through the window handles. A moved dialog should reopen at the same corner, and an untouched run should leave the file absent or unchanged. A stored corner far outside every monitor should give a window inside a work area, and a quiet run should leave an existing file alone. It is also worth checking that a damaged entry gives the built-in place, and that an output window first requested after the dialog was parked at the right edge is still reachable.

@@ -6,7 +6,8 @@
 // hand-over record and applied by one posted refresh; output text is
 // gathered in another, which the output window takes and draws at most
 // every kOutputDrawMs. A run that prints a lot so never queues the status
-// texts, or its own end, behind its output.
+// texts, or its own end, behind its output. Where the user moves the status
+// dialog and the output window is kept for the next run.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +26,13 @@
 
 constexpr SIZE_T kPrivateHeapSize = 65535;
 constexpr const char* kPreparing = "Preparing Operation";
+
+// The kept window positions: a file in the user's local application data,
+// its one section, and a key for each window.
+constexpr const char* kPositionFile = "TAV32.INI";
+constexpr const char* kPositionSection = "Positions";
+constexpr const char* kStatusKey = "StatusDialog";
+constexpr const char* kOutputKey = "OutputWindow";
 
 GuiState theState;
 
@@ -93,6 +101,88 @@
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
+// ---- Where the user put the windows ----------------------------------------
+
+// The path of the position file; empty when the user has no directory for it.
+std::string PositionFile() {
+  char path[MAX_PATH + 1] = {};
+  DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string file(path, length);
+  if (file.back() != '\\') file += '\\';
+  return file + kPositionFile;
+}
+
+// The top left corner of a window; nothing when there is no such window.
+std::optional<POINT> CornerOf(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+// Moves a window to corner. When the middle of its title bar would be on no
+// monitor there (one was unplugged, or the screen became smaller), the window
+// goes inside the work area of the nearest monitor instead; of a window
+// larger than that the top left stays visible.
+void MoveWithinReach(HWND window, POINT corner) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  POINT caption{corner.x + width / 2, corner.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+  if (MonitorFromPoint(caption, MONITOR_DEFAULTTONULL) == nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position of one window, kept from run to run under its key. Only a
+// window that was moved is written: one left alone keeps following its
+// built-in place, and one pulled in from a missing monitor goes back there
+// when the monitor does.
+class KeptPosition {
+ public:
+  explicit KeptPosition(const char* key) : key_(key) {}
+
+  // Moves the window to its kept position; false when there is none. A
+  // damaged entry fails its checksum and counts as none.
+  bool Restore(HWND window) const {
+    std::string file = PositionFile();
+    POINT corner{};
+    if (file.empty() || !GetPrivateProfileStructA(kPositionSection, key_, &corner, sizeof(corner), file.c_str())) {
+      return false;
+    }
+    MoveWithinReach(window, corner);
+    return true;
+  }
+
+  // Remembers where the window stands before the user can move it.
+  void NoteOpened(HWND window) { opened_ = CornerOf(window); }
+
+  // Writes the window's position if it was moved since NoteOpened. A
+  // minimised or maximised window stands nowhere the user chose. A file
+  // that cannot be written costs the position, nothing else.
+  void Keep(HWND window) const {
+    if (!opened_ || IsIconic(window) || IsZoomed(window)) return;
+    std::optional<POINT> corner = CornerOf(window);
+    if (!corner || (corner->x == opened_->x && corner->y == opened_->y)) return;
+    std::string file = PositionFile();
+    if (file.empty()) return;
+    WritePrivateProfileStructA(kPositionSection, key_, &*corner, sizeof(*corner), file.c_str());
+  }
+
+ private:
+  const char* key_;
+  std::optional<POINT> opened_;
+};
+
 }  // namespace
 
 GuiState& State() { return theState; }
@@ -158,6 +248,10 @@
   std::map<int, bool> enables_;
   std::optional<std::string> outputTitle_;
   bool refreshPosted_ = false;
+
+  // Used on the window thread only.
+  KeptPosition statusPosition_{kStatusKey};
+  KeptPosition outputPosition_{kOutputKey};
 };
 
 WindowsGui* theGui = nullptr;
@@ -390,8 +484,16 @@
     gui.intro = nullptr;
   } else {
     ShowPicture(gui.intro, kIntroMs);
+    bool statusRestored = statusPosition_.Restore(gui.status);
     ShowWindow(gui.status, SW_SHOWNOACTIVATE);
     if (gui.options.output) gui.output = CreateOutputWindow(gui);
+    // Without a position of its own the output window stands right of the
+    // dialog, which may be off the screen now that the dialog was moved.
+    if (gui.output != nullptr && !outputPosition_.Restore(gui.output) && statusRestored) {
+      if (std::optional<POINT> corner = CornerOf(gui.output)) MoveWithinReach(gui.output, *corner);
+    }
+    statusPosition_.NoteOpened(gui.status);
+    outputPosition_.NoteOpened(gui.output);
     // The intro stays above the windows shown after it for its five seconds.
     if (gui.intro != nullptr) {
       SetWindowPos(gui.intro, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -405,9 +507,12 @@
   changed_.notify_all();
 }
 
-// The output window draws what it has not drawn yet before the windows go.
+// The positions of moved windows are kept, and the output window draws what
+// it has not drawn yet, before the windows go.
 void WindowsGui::CloseWindows() {
   GuiState& gui = theState;
+  statusPosition_.Keep(gui.status);
+  outputPosition_.Keep(gui.output);
   if (gui.status != nullptr) KillTimer(gui.status, kClockTimer);
   if (gui.output != nullptr) SendMessageA(gui.output, kFlushOutput, 0, 0);
   PostQuitMessage(0);
